With more than one thread, walk_tree_sequential lists folders ahead of the visitor without any limit. When the visitor is slower than the listing, the workers can run through the whole tree and keep its paths in memory long before they are needed, and a visitor that quits early has paid for all of that listing. On large trees the look-ahead should stay within a moderate size, pausing when enough is ready and resuming as the visitor catches up or skips folders. The entries, their order, the errors and the visitor's calls must stay the same.

The ordered walk has one visiting thread and a Prefetcher whose workers list folders before the visitor reaches them. Today fill calls queue for each subfolder it keeps, and queue immediately puts a task for that subfolder on the arena. The task claims the listing and fills it, which queues the next level. Apart from a halt or a dropped folder, nothing in this chain asks how much is already waiting for the visitor.

The result is a look-ahead that is as large as the tree. Each kept entry becomes a Listing::Item with its own full path string, and the listing stays in memory until the visitor gets there. If the visitor reads file contents, it is probably much slower than a directory listing, so the workers finish early and the memory peak depends on the size of the tree rather than on the distance the visitor needs.

Take a root with 1000 subfolders of 1000 files each, four threads, and a visitor that is still busy in the first subfolder. Under the present lines all 1000 subfolders are queued as soon as the root is listed, and the workers go on until all one million file entries are held. I want the workers to stop once a fixed amount is ready, here 65536 entries, and to continue when the visitor takes some of it.

Entries are the right unit to count, because they are what occupies the memory. A limit on the number of folders would treat a folder of three files and one of a hundred thousand alike. I count a listing when it is filled and take it off the count when the visitor enters or drops it. Counting down per visited entry would be finer, but it would put a lock on the visitor's path for each entry, and the folder the visitor stands in is no longer look-ahead anyway.

Checking the limit inside queue is not enough. While the count is still low, thousands of tasks may already be on the arena, and each of them would go on to list its folder. So the decision has to fall when a worker picks its next folder. Subfolders therefore go into a waiting list, and at most workers_ tasks run a loop that takes one folder at a time, checking the count before each one. The limit can then be exceeded only by the folders that are already being listed, at most one per worker, plus whatever the visitor lists for itself just before entering it.

In the example, 65 listed subfolders give 65000 entries, so a worker may still take another one. The next completed folder brings the count to 66000, and from then on take returns null. With four workers at most three more folders are in progress at that moment, so the workers pause with between 66 and 69 subfolders ready instead of 1000. When the visitor enters enough of them to bring the count back to 65000, wake_workers starts the loops again.

A paused look-ahead must not be able to block the walk. The existing claimed flag already gives the answer: obtain lists the folder on the visiting thread when no worker has claimed it. A held-back folder is simply unclaimed, so the visitor never waits for room in the look-ahead. It waits only for a folder that a worker has claimed, and take claims a folder right before work fills it. In the worst case, when the ready listings all lie far ahead, the visitor lists the folders in between by itself, as the one-thread walk does.

The order of the waiting list matters more once not everything gets listed. A folder's first subfolder is the one the visitor reaches first, so I append the subfolders in reverse and let take pop from the back. This keeps the workers roughly near the visitor. It is only an approximation, since several workers append their finds in turn, but it affects timing and not the result. The price is that subfolders become available after the rules have run over the whole folder, not one by one during the loop; the directory read is complete by then in either case.

The waiting list should not keep listings alive. If the visitor has listed a folder itself, a shared pointer left in the list would hold all its entries until a worker happened to pop it, which would defeat the purpose. I store weak pointers, so the parent's item stays the owner until the visitor takes the child over. Expired pointers at the back are popped before new ones are appended, because otherwise they would pile up while the workers are paused and the visitor lists alone.

Skipped folders need exact accounting, since a count that never comes down would shut the workers off for the rest of the walk. If a skipped folder has 40 entries ready, and two of its subfolders are ready with 10 each, discard takes 60 off the count. The hard case is a folder that is dropped while a worker is still filling it. Present drop marks it and returns when ready is false; with a count added naively after that point, those entries would never be subtracted.

I close that gap by setting dropped and ready under one mutex. Either fill publishes first, and discard sees ready and subtracts the entries, or discard marks the listing first, and fill sees dropped, clears the items and adds nothing. In the second case the subfolders are not put on the waiting list either. Both flags stay atomic, because fill reads dropped without the lock while it works, and obtain waits on ready without it.

The same mutex protects the waiting list, the count and the number of running workers, so no wake-up is lost. A worker that finds nothing to do, or no room, lowers running_ under the lock before it ends. Whoever then adds folders or frees room does so under the lock as well and calls wake_workers afterwards. The lock is taken per folder and per skip, not per entry, which is small next to opening and reading a directory.

Shutdown keeps its shape. finish still sets halt_ and waits for the task group. wake_workers starts nothing once the walk is halted, take returns null, and a fill in progress still sets ready, so nobody is left waiting on a listing. I keep the limit as a constant beside the class, because WalkOptions has no field for it and no caller needs to choose a value today.

A test should build a tree with clearly more than 65536 entries and compare paths, depths and order from a walk with several threads against the one-thread walk. A second one should skip many already listed folders and check that the walk completes with the right entries, and a third should quit early with a slow visitor. For small trees the count never reaches the limit, so what the visitor gets there is what it gets today.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <algorithm>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -461,21 +462,28 @@
   };
   Dir dir;
   std::atomic<bool> claimed{false};  // taken by a worker or by the visitor's thread
-  std::atomic<bool> ready{false};
-  std::atomic<bool> dropped{false};  // the visitor will not enter it
+  std::atomic<bool> ready{false};    // filled; set under the prefetcher's mutex
+  std::atomic<bool> dropped{false};  // the visitor will not enter it; set under the same mutex
   std::string error;                 // the folder could not be listed
   std::vector<Item> items;
 };
 using ListingPtr = std::shared_ptr<Listing>;
 
+// Workers take no further folder while this many entries are listed and not
+// yet reached by the visitor.
+constexpr std::size_t kMaxEntriesAhead = 65536;
+
 // Lists folders on a oneTBB arena ahead of the one thread that visits them.
-// Every listed folder queues its subfolders at once; the visiting thread
-// takes a folder's listing when it enters the folder, and lists it itself
-// when no worker has started on it yet.
+// The subfolders of a listed folder wait for a worker, which takes them only
+// while fewer than kMaxEntriesAhead entries are ahead of the visitor (so the
+// limit is passed by at most the folders being listed at that moment). The
+// visiting thread takes a folder's listing when it enters the folder, and
+// lists it itself when no worker has started on it yet: it never waits for
+// room in the look-ahead.
 class Prefetcher {
  public:
   Prefetcher(WalkCore &core, std::size_t threads)
-      : core_(core), arena_(static_cast<int>(std::min<std::size_t>(threads, 256))) {}
+      : core_(core), workers_(std::min<std::size_t>(threads, 256)), arena_(static_cast<int>(workers_)) {}
   Prefetcher(const Prefetcher &) = delete;
   Prefetcher &operator=(const Prefetcher &) = delete;
   ~Prefetcher() { finish(); }
@@ -486,23 +494,25 @@
     return listing;
   }
 
-  // Waits for the listing, or makes it on this thread.
+  // Waits for the listing, or makes it on this thread. The visitor enters the
+  // folder now, so its entries no longer count as listed ahead.
   void obtain(Listing &listing) {
-    if (listing.ready.load(std::memory_order_acquire)) return;
     if (!listing.claimed.exchange(true, std::memory_order_acq_rel)) {
       fill(listing);
-      return;
-    }
-    listing.ready.wait(false, std::memory_order_acquire);
-  }
-
-  // The visitor skipped the folder: what is not listed yet need not be.
+    } else {
+      listing.ready.wait(false, std::memory_order_acquire);
+    }
+    const std::lock_guard lock(mutex_);
+    ahead_ -= listing.items.size();
+    wake_workers();
+  }
+
+  // The visitor skipped the folder: what is not listed yet need not be, and
+  // what is listed makes room for other folders.
   void drop(Listing &listing) {
-    listing.dropped.store(true, std::memory_order_relaxed);
-    if (!listing.ready.load(std::memory_order_acquire)) return;
-    for (Listing::Item &item : listing.items) {
-      if (item.child) drop(*item.child);
-    }
+    const std::lock_guard lock(mutex_);
+    discard(listing);
+    wake_workers();
   }
 
   // Stops the listing and waits for every worker to let go.
@@ -516,13 +526,48 @@
  private:
   bool halted() const { return halt_.load(std::memory_order_relaxed) || core_.stopped(); }
 
-  void queue(ListingPtr listing) {
-    arena_.enqueue(group_.defer([this, listing = std::move(listing)] {
-      if (!listing->claimed.exchange(true, std::memory_order_acq_rel)) fill(*listing);
-    }));
+  // Puts idle workers on the waiting folders when the look-ahead has room.
+  // Called with the mutex held.
+  void wake_workers() {
+    if (ahead_ >= kMaxEntriesAhead || halted()) return;
+    for (std::size_t n = waiting_.size(); n > 0 && running_ < workers_; --n) {
+      ++running_;
+      arena_.enqueue(group_.defer([this] { work(); }));
+    }
+  }
+
+  // One worker: lists waiting folders until take() has none for it.
+  void work() {
+    while (const ListingPtr listing = take()) fill(*listing);
+  }
+
+  // The next folder for a worker, already claimed; null when the worker ends
+  // (no folder waits, the look-ahead is full or the walk stops).
+  ListingPtr take() {
+    const std::lock_guard lock(mutex_);
+    while (ahead_ < kMaxEntriesAhead && !waiting_.empty() && !halted()) {
+      ListingPtr listing = waiting_.back().lock();
+      waiting_.pop_back();
+      if (listing && !listing->claimed.exchange(true, std::memory_order_acq_rel)) return listing;
+    }
+    --running_;
+    return nullptr;
+  }
+
+  // Marks a listing and those below it as dropped and takes their entries off
+  // the look-ahead; one still being filled is never counted. Called with the
+  // mutex held.
+  void discard(Listing &listing) {
+    listing.dropped.store(true, std::memory_order_relaxed);
+    if (!listing.ready.load(std::memory_order_acquire)) return;
+    ahead_ -= listing.items.size();
+    for (Listing::Item &item : listing.items) {
+      if (item.child) discard(*item.child);
+    }
   }
 
   void fill(Listing &listing) {
+    std::vector<std::weak_ptr<Listing>> folders;
     if (!listing.dropped.load(std::memory_order_relaxed) && !halted()) {
       auto entries = core_.list(listing.dir);
       if (!entries.ok()) {
@@ -540,17 +585,35 @@
           item.error = std::move(raw.error);
           if (item.kind == WalkKind::Dir && item.error.empty() && !listing.dropped.load(std::memory_order_relaxed)) {
             item.child = start(WalkCore::child_dir(listing.dir, node, buf, mbuf));
-            queue(item.child);
+            folders.push_back(item.child);
           }
           listing.items.push_back(std::move(item));
         }
       }
     }
-    listing.ready.store(true, std::memory_order_release);
+    {
+      const std::lock_guard lock(mutex_);
+      if (listing.dropped.load(std::memory_order_relaxed)) {
+        listing.items.clear();
+      } else {
+        ahead_ += listing.items.size();
+        // Folders the visitor has left behind need no worker any more.
+        while (!waiting_.empty() && waiting_.back().expired()) waiting_.pop_back();
+        // The folder the visitor reaches first goes last, to be taken first.
+        waiting_.insert(waiting_.end(), folders.rbegin(), folders.rend());
+        wake_workers();
+      }
+      listing.ready.store(true, std::memory_order_release);
+    }
     listing.ready.notify_all();
   }
 
   WalkCore &core_;
+  const std::size_t workers_;
+  std::mutex mutex_;  // guards the three members below
+  std::vector<std::weak_ptr<Listing>> waiting_;  // folders for the workers, taken from the back
+  std::size_t ahead_ = 0;                        // entries listed in folders the visitor has not entered
+  std::size_t running_ = 0;                      // workers started and not ended
   tbb::task_arena arena_;
   tbb::task_group group_;
   std::atomic<bool> halt_{false};
